The tests for the conciliation document rules check the target choice by itself, but the placeholder dictionary is built for only two requests: a report whose parties come from the pop-up list, and an invitation letter with two selected rows. Please run the existing target-choice cases through the dictionary as well, and cover a typed-name notification request there, including one whose name matches nobody. The dictionary should also be checked with real expenses and with no office entered. Otherwise a wrong join of correct rules can go unnoticed and produce wrong documents.

The rule that picks target parties and person keys has a table of its own, and that table feeds hedef_ve_kisi_sec directly. The document builder takes its values from veri_sozlugu_olustur, which has to pass the right parts of the page and the request to the rule and then merge the answer into one ordered dictionary. DictionaryValuesInOrder is the test that looks at this merge, and it does so with two inputs.

The first input is an "Uzlaşma Raporu" request with manuel_kisi_listesi, which sets no person keys, so the dictionary has 39 entries. The second is a "Davet Mektubu" request without extra data, where the two rows selected on the page decide and 12 keys follow the 39. The other target-choice cases stop at hedef_ve_kisi_sec, and the notification test stops there too, apart from its separate calls to toplu_taraf_listesi.

That leaves room for a quiet mistake. If the builder handed the wrong selection to the rule for one kind of choice, or took the file name from another person than the one chosen, each rule would still pass its own test. Only a document would show the error.

The need is therefore to repeat the same choices one level higher, not to invent new ones. The table already states the targets, the file-name person and the key list of each case. I want both tests to read one table, because two copies would drift apart as soon as somebody changes a rule and updates only one of them.

So the case structure moves from inside the test to the surrounding namespace as HedefDurumu, and the table becomes the return value of hedef_durumlari. The rows themselves stay as they are. TargetsAndPersonKeysByTheFirstRuleThatApplies then starts after the table and loops over that function, with the same stored parties as before.

A second table with hand-picked dictionary cases would be the other obvious route. It would repeat most of the fields of the first one and still leave the choice of cases to whoever writes it. With the shared table, a case added for the rule also runs through the dictionary without further work.

The new test first builds a dictionary for "Ek Süre Talebi" with nothing chosen and keeps its keys as the fixed ones. For each case it then sets the request data and the selected rows, and expects those fixed keys followed by the case's person keys in the same order. Comparing the complete key list matters, since a count alone would accept a person key that lands among the fixed ones, or two keys that swap places.

The case "8.5 nothing chosen: every party" shows the difference. Under the present lines it gives four targets and no keys, and nothing is said about the dictionary. Under the new lines the same case must also give exactly the 39 fixed keys, and the file name has to equal what dosya_adi returns for no person and the number 2026/678, which is "2026-678_Ek_Süre_Talebi".

I let dosya_adi compute the expected file name instead of adding a literal to each row. The function takes the person, the number of selected rows, the file number and the request, and what this test must prove is that the builder passes those four correctly. The person comes from the table, not from the result under test, so a wrong person still makes the comparison fail.

The notification request needs its own check, because it fills keys that the shared table does not produce, among them {TEBLIGAT_SERHI}. I reuse the local istek lambda of that test, so the request is built the same way at both levels. With the typed names and "mernis", the party list in the dictionary must equal toplu_taraf_listesi for the chosen parties, the notification text must equal tebligat_serhi for the names as typed, and the file name must be "2026-678_Tebligat_Talebi". I also check that {AD_SOYAD} is contained and empty, because metin returns an empty text for a missing key as well.

A typed name that matches no party has to stop the request. The rule reports this through hata, and the caller of the dictionary can only react if that flag survives in secim. I check the flag and nothing else for this case, since what the remaining fields hold after an error is not a promise I can read from these lines, and a test should not turn it into one.

Expenses and the report place have a similar gap. The first dictionary run has no expenses, so it expects "0.00 TL", and the same text would appear if the builder never passed the rows on. The second run now gets 100.0 and 50.5 and must show "150.50 TL". It also clears the office and sets a last place, so {RAPOR_YERI} must become "SON YER", whereas the first run takes "ANKARA" from "T.C. Ankara".

Several tests now need the same page entries, parties and date, so they come from sozluk_girdisi, and the fixed date keeps its explanation there. The count 39 becomes the constant SABIT_ANAHTAR_SAYISI, because it would otherwise stand in more places than today and each would need changing when a placeholder is added. The second run also compares its leading keys with those of the first run, which ties two different document types to the same fixed order.

The comment at the head of the file has to say that the table runs twice and where the count lives, and the remark about what carries over into the second run must name the office as changed. The position checks for the first, the fifteenth and the last key stay, because comparing one dictionary with another cannot notice a shift that affects both. No expectation is loosened, and the new ones rest on values that the rule tests already fix or on the key order that the builder's interface promises: the fixed keys first, then the person keys in the order they are set.

@@ -2,10 +2,10 @@
  * Checks the rules that turn a document request, the page's entries and the stored parties into a
  * template name, a set of target parties, placeholder values and a file name. Small builders make
  * parties and selected rows with predictable values, and most tests run a table of cases through
- * one rule function. The target choice is tested alone first, then again through
- * veri_sozlugu_olustur, which joins it with expenses, place, result and profile. That last test
- * also fixes the order of the keys, so adding or moving a placeholder means updating its counts
- * and positions.
+ * one rule function. The target choice is tested alone first, and the same table then runs again
+ * through veri_sozlugu_olustur, which joins the choice with expenses, place, result and profile.
+ * The last test also fixes the order of the keys, so adding or moving a placeholder means updating
+ * SABIT_ANAHTAR_SAYISI and the positions there.
  */
 #include "core/belgeler/uzl_belge_kurallari.h"
 
@@ -70,6 +70,30 @@
         }
     }
     return u("<yok>");
+}
+
+// The number of fixed keys, which come first in a dictionary, before any person key.
+constexpr qsizetype SABIT_ANAHTAR_SAYISI = 39;
+
+// The page entries and stored parties of one file; a test adds its request and selected rows. The
+// date is handed in, which keeps {TARIH} the same on whatever day the test runs.
+SozlukGirdisi sozluk_girdisi() {
+    SozlukGirdisi g;
+    g.sayfa.detay_entries = {{u("uzlastirma_no"), u("2026/678")}, {u("bassavcilik"), u("T.C. Ankara")},
+                             {u("sorusturma_no"), u("2026/1")}, {u("suc"), u("Tehdit")},
+                             {u("gorevlendirme_tarihi"), u("02.12.2026")}};
+    g.taraflar = dosya_taraflari();
+    g.bugun = QDate(2026, 12, 27);
+    return g;
+}
+
+// The keys of a dictionary in their order, without the values.
+QStringList sozluk_anahtarlari(const SozlukSonucu& s) {
+    QStringList a;
+    for (const auto& o : s.sozluk.ogeler()) {
+        a << o.first;
+    }
+    return a;
 }
 
 TEST(UzlBelgeKurallari, CatalogueByTypeAndSubtype) {
@@ -117,16 +141,19 @@
     EXPECT_EQ(hepsi, katalog_sablonlari());
 }
 
-TEST(UzlBelgeKurallari, TargetsAndPersonKeysByTheFirstRuleThatApplies) {
-    const auto taraflar = dosya_taraflari();
-    struct Durum {
-        const char* ad;
-        std::optional<QVariantMap> veri;
-        QList<SeciliTaraf> secili;
-        QStringList hedefler;
-        std::optional<QString> kisi; // file-name person
-        QList<AnahtarDeger> anahtarlar;
-    };
+// One way of choosing persons and what it leads to.
+struct HedefDurumu {
+    const char* ad;
+    std::optional<QVariantMap> veri;
+    QList<SeciliTaraf> secili;
+    QStringList hedefler;
+    std::optional<QString> kisi; // file-name person
+    QList<AnahtarDeger> anahtarlar;
+};
+
+// The cases hold for the parties of dosya_taraflari. They are shared by the test of the rule alone
+// and the test of the dictionary built on it.
+std::vector<HedefDurumu> hedef_durumlari() {
     // The nine person keys in the order they are produced, filled from stored party 2. The
     // comparison below is on lists, so the order counts.
     const QList<AnahtarDeger> ali = {{u("{TARAF_TURU}"), u("Şüpheli")},   {u("{AD_SOYAD}"), u("Ali Kaya")},
@@ -146,7 +173,7 @@
     // trimmed and do find it. Targets come in the order of the stored parties, not in the order
     // chosen. With several ticked persons the joined name is trimmed, but the target rows keep
     // their blanks.
-    const std::vector<Durum> durumlar = {
+    return {
         {"8.1 pop-up list, exact names, beats a selection",
          QVariantMap{{"manuel_kisi_listesi", QStringList{u("Deniz Su"), u("Can Er"), u("Zeynep Ak")}},
                      {"manuel_secim_yapildi", true},
@@ -184,7 +211,11 @@
         {"8.5 nothing chosen: every party", std::nullopt, {}, {u("Zeynep Ak"), u("Ali Kaya"), u(" Can Er "), u("Deniz Su")},
          std::nullopt, {}},
     };
-    for (const Durum& d : durumlar) {
+}
+
+TEST(UzlBelgeKurallari, TargetsAndPersonKeysByTheFirstRuleThatApplies) {
+    const auto taraflar = dosya_taraflari();
+    for (const HedefDurumu& d : hedef_durumlari()) {
         // The document type is the same for all cases, so differences come from the choice of
         // persons alone.
         const HedefSecimi s = hedef_ve_kisi_sec(taraflar, d.secili, {u("Ek Süre Talebi"), {}, d.veri});
@@ -272,6 +303,23 @@
         EXPECT_TRUE(s.hedef_liste.empty());
     }
     EXPECT_TRUE(hedef_ve_kisi_sec({}, {}, istek("Zeynep Ak", "normal")).hata);
+
+    // The same kind of request through the dictionary: the matched parties fill the party list, and
+    // the notification text still quotes the names as typed.
+    SozlukGirdisi g = sozluk_girdisi();
+    g.istek = istek("Can Er,  Zeynep Ak ", "mernis");
+    const SozlukSonucu d = veri_sozlugu_olustur(g);
+    ASSERT_FALSE(d.secim.hata);
+    EXPECT_EQ(adlar(d.secim.hedef_liste), (QStringList{u("Zeynep Ak"), u(" Can Er ")}));
+    EXPECT_EQ(d.sozluk.metin(u("{TOPLU_TARAF_LISTESI}")), toplu_taraf_listesi(d.secim.hedef_liste, g.istek.veri));
+    EXPECT_EQ(d.sozluk.metin(u("{TEBLIGAT_SERHI}")), tebligat_serhi(u("mernis"), u("Can Er,  Zeynep Ak ")));
+    // An absent key would read as empty text too, so its presence is checked first.
+    EXPECT_TRUE(d.sozluk.iceriyor(u("{AD_SOYAD}")));
+    EXPECT_EQ(d.sozluk.metin(u("{AD_SOYAD}")), QString());
+    EXPECT_EQ(d.dosya_adi, u("2026-678_Tebligat_Talebi"));
+    // The error of the choice reaches the caller of the dictionary.
+    g.istek = istek("Yok Kişi", "normal");
+    EXPECT_TRUE(veri_sozlugu_olustur(g).secim.hata);
 }
 
 TEST(UzlBelgeKurallari, FileNames) {
@@ -341,31 +389,45 @@
     EXPECT_EQ(saglanma_turu({}), QString());
 }
 
+TEST(UzlBelgeKurallari, TargetChoiceReachesTheDictionary) {
+    SozlukGirdisi g = sozluk_girdisi();
+    g.istek = {u("Ek Süre Talebi"), {}, {}};
+    // Nothing is chosen in this first run, so its dictionary holds the fixed keys alone.
+    const QStringList sabit = sozluk_anahtarlari(veri_sozlugu_olustur(g));
+    ASSERT_EQ(sabit.size(), SABIT_ANAHTAR_SAYISI);
+    for (const HedefDurumu& d : hedef_durumlari()) {
+        g.istek.veri = d.veri;
+        g.sayfa.secili_taraflar = d.secili;
+        const SozlukSonucu s = veri_sozlugu_olustur(g);
+        EXPECT_FALSE(s.secim.hata) << d.ad;
+        EXPECT_EQ(adlar(s.secim.hedef_liste), d.hedefler) << d.ad;
+        // The person keys follow the fixed ones in the order of the case, with nothing after them.
+        QStringList beklenen = sabit;
+        for (const AnahtarDeger& k : d.anahtarlar) {
+            beklenen << k.first;
+            EXPECT_EQ(s.sozluk.metin(k.first), k.second) << d.ad;
+        }
+        EXPECT_EQ(sozluk_anahtarlari(s), beklenen) << d.ad;
+        // The person comes from the case, so a file name built on somebody else fails here.
+        EXPECT_EQ(s.dosya_adi, dosya_adi(d.kisi, d.secili.size(), u("2026/678"), g.istek)) << d.ad;
+    }
+}
+
 TEST(UzlBelgeKurallari, DictionaryValuesInOrder) {
-    SozlukGirdisi g;
+    // No report place is given in the request below, so {RAPOR_YERI} has to come from the office
+    // among these page entries.
+    SozlukGirdisi g = sozluk_girdisi();
     // The pop-up list names just one party, while the page below has two selected rows. That makes
     // it visible which of the two sources a value comes from.
     g.istek = {u("Uzlaşma Raporu"), u("Edimli"),
                QVariantMap{{"konu", u("Ödeme")}, {"edim_detayi", u("a\nb")}, {"manuel_kisi_listesi", QStringList{u("Ali Kaya")}},
                            {"manuel_secim_yapildi", true}}};
-    // No report place is given in the request, so {RAPOR_YERI} has to come from the office entered
-    // here.
-    g.sayfa.detay_entries = {{u("uzlastirma_no"), u("2026/678")}, {u("bassavcilik"), u("T.C. Ankara")},
-                             {u("sorusturma_no"), u("2026/1")}, {u("suc"), u("Tehdit")},
-                             {u("gorevlendirme_tarihi"), u("02.12.2026")}};
     g.sayfa.txt_detay_konu = u("  Konu metni \n");
     g.sayfa.secili_taraflar = {satir(2, "Şüpheli", "Ali Kaya"), satir(1, "Müşteki", "Zeynep Ak")};
     g.kayitli_sonuc = u("Uzlaşma Sağlandı");
-    g.taraflar = dosya_taraflari();
-    g.masraflar = {};
-    // The date is handed in, which keeps {TARIH} the same on whatever day the test runs.
-    g.bugun = QDate(2026, 12, 27);
     const SozlukSonucu s = veri_sozlugu_olustur(g);
-    QStringList anahtarlar;
-    for (const auto& o : s.sozluk.ogeler()) {
-        anahtarlar << o.first;
-    }
-    ASSERT_EQ(anahtarlar.size(), 39); // no person keys: the pop-up chose the parties
+    const QStringList anahtarlar = sozluk_anahtarlari(s);
+    ASSERT_EQ(anahtarlar.size(), SABIT_ANAHTAR_SAYISI); // no person keys: the pop-up chose the parties
     EXPECT_EQ(anahtarlar.first(), u("{GOREV_TARIHI}"));
     // A position in the middle is checked as well, so a shift between the first and last key is
     // noticed.
@@ -408,16 +470,25 @@
     // A result chosen on the page wins over the stored one; the person keys come last.
     g.sayfa.cmb_sonuc = u("Kısmi Uzlaşma");
     // Replacing the whole request also removes the pop-up list, so the two rows selected on the
-    // page now decide. The rest of the input carries over from the first run.
+    // page now decide. Profile, expenses and places change too; the rest of the input carries over
+    // from the first run.
     g.istek = {u("Davet Mektubu"), {}, {}};
     g.profil.ad_soyad = u("Deniz Yıldız");
     g.profil.sicil_no = u("77");
+    g.masraflar = {MasrafSatiri{2, u("Posta"), 100.0, u("01.01.2027")},
+                   MasrafSatiri{1, u("Fotokopi"), 50.5, u("01.01.2027")}};
+    // With no office entered, the last place has to step in.
+    g.sayfa.detay_entries[u("bassavcilik")] = QString();
+    g.son_rapor_yeri = u("SON YER");
     const SozlukSonucu d = veri_sozlugu_olustur(g);
     EXPECT_EQ(d.sozluk.metin(u("{SONUC}")), u("Kısmi Uzlaşma"));
-    // The 12 are nine person keys and three counterpart keys. They follow the 39 fixed ones, so
-    // the first of them sits at index 39.
-    EXPECT_EQ(d.sozluk.ogeler().size(), 39 + 12);
-    EXPECT_EQ(d.sozluk.ogeler()[39].first, u("{TARAF_TURU}"));
+    EXPECT_EQ(d.sozluk.metin(u("{MASRAF_TOPLAMI}")), u("150.50 TL"));
+    EXPECT_EQ(d.sozluk.metin(u("{RAPOR_YERI}")), u("SON YER"));
+    // The 12 are nine person keys and three counterpart keys. They follow the fixed ones, which
+    // are the same as in the first run although the document type differs.
+    ASSERT_EQ(d.sozluk.ogeler().size(), SABIT_ANAHTAR_SAYISI + 12);
+    EXPECT_EQ(sozluk_anahtarlari(d).mid(0, SABIT_ANAHTAR_SAYISI), anahtarlar);
+    EXPECT_EQ(d.sozluk.ogeler()[SABIT_ANAHTAR_SAYISI].first, u("{TARAF_TURU}"));
     EXPECT_EQ(d.sozluk.metin(u("{AD_SOYAD}")), u("Ali Kaya"));
     EXPECT_EQ(d.sozluk.metin(u("{UZLASTIRMACI_IMZA_PANELI}")), u("Deniz Yıldız\nSicil No 77\n(e-imzalıdır)"));
     // "Ali Kaya" is the first selected row, and the second row brings in "_ve_digerleri".
